The long-line benchmark tells how long opening and saving a 10 MB one-line page takes, but not how long a keystroke takes there. A slow editor on such a line is felt first in typing, so a regression there would go unnoticed. We want the median and 95th percentile time from key press to painted window, at the start and at the end of the line, printed with the other figures. The existing step setting should shorten this measurement, the open and save figures should keep their meaning, and keystrokes that do not change the page as expected should be reported on stderr.

The benchmark's own description promises two measurements: open and show, and save after a character is typed and deleted again. The printed figures match that, with ratios and milliseconds for open and save, followed by the page size. A character is typed on the way to the save, but no figure says what typing costs. On a page without a single line break that is a real gap, because the editor component may have to lay out a great deal of text for one changed character, and neither the open figure nor the save figure would show it.

The position in the line matters as much as the keystroke itself. At the start, the caret's horizontal position is trivial to find and little scrolling is involved. At the end, roughly 10 MB of text lies before the caret on the same line, so finding its position is probably the harder case. A single figure mixing both would hide which one became slow, so I keep two separate sets of times. I move the caret with Scintilla's SCI_DOCUMENTSTART and SCI_DOCUMENTEND, and since the generated page is a single line, the ends of the document are the ends of the line.

A keystroke should count until it is on the screen, not merely until the key event returns. So each measured interval covers QTest::keyClick, a repaint of the viewport and a round of processEvents. Before the first interval the helper processes pending events and repaints, because the jump to the other end of a 10 MB line would otherwise be charged to the first keystroke. With the 95th percentile reported, a few such outliers would distort exactly the figure meant to show stutter.

I considered giving typing a ratio against vim, as open and save have. The shared vim runner starts it with -es, the silent mode, in which it draws nothing, so its time for inserting a character would leave out the painting that dominates ours. A ratio built on that would look precise and mean little. I therefore print milliseconds without a vim value and without a target, and the comment at the top says why.

Typing has to come after the save is timed and after the saved file is compared with the original bytes. If I put it before the save, the undo history and the caret position would differ from today and the save figure would no longer be comparable with earlier ones. In the place I choose, ourSave already has its value and the comparison is done, so open and save are measured under the same conditions within a run. The page is left modified in the editor when the run ends, but Qt does not send a close event from a widget's destructor, so I expect no question about unsaved changes.

For the number of keystrokes, editorbench.h already has steps(), which is 200 unless VELLUMO_BENCH_STEPS sets another positive number. I treat it as the total for one end of the line over all runs, and every character typed is also deleted, so the pairs per run are steps() divided by twice the runs. With the defaults of 200 steps and 3 runs, that is 33 pairs, hence 66 keystrokes per end in each run and 198 times per end overall. With VELLUMO_BENCH_STEPS=12 and 3 runs it is 2 pairs, which gives 12 times per end. When the division yields zero, for example 4 steps over 3 runs, a minimum of one pair applies, so median and percentile95 always receive values.

On output, a default run today ends with the two ratios, the two millisecond figures and the size. Afterwards the same figures appear in the same order, with two keystroke figures between the save milliseconds and the size. Any script that picks figures by name is unaffected. One that counts lines would have to be checked. The benchmark also takes longer by 396 painted keystrokes with the defaults, and the step setting is the way to cut that down.

A benchmark that times keys the editor ignores would report splendid numbers, so the helper checks the effect as well. The page must be one byte longer after the typed x and back to its former length after the backspace. Checking only at the end would not be enough, because ignored keys also leave the length unchanged. The length is read outside the timed interval, and a mismatch goes to stderr in the same form as the existing complaint about a saved page that differs, without changing the exit code.

What a check of this change should pin down is simple. With VELLUMO_BENCH_RUNS=1 and VELLUMO_BENCH_STEPS=2, one pair is typed at each end, both keystroke figures appear, and stderr carries no complaint about the page's length. The saved copy must still compare equal to the generated bytes, which the existing comparison covers.

@@ -1,6 +1,7 @@
 // The editor on a page that is one line of 10 MB (a minified script with some Chinese, in GB18030)
 // against vim on the same file, in one run: open and show, and save after a character typed and
-// deleted again.
+// deleted again. Then, for the editor alone, the time of a keystroke at either end of the line: vim
+// runs here in its silent mode, where it draws nothing, so its keystrokes would not compare.
 #include "benchfiles.h"
 #include "editorbench.h"
 #include "widgets/uistyle.h"
@@ -33,6 +34,33 @@
     file.open(QIODevice::ReadOnly);
     return file.readAll();
 }
+
+// Types a character at the caret and deletes it again, as many times as pairs says, and adds the
+// milliseconds each of the keystrokes took until it was painted. The page's text ends as it was.
+void timeKeystrokes(QsciScintilla *page, int pairs, std::vector<double> &times)
+{
+    const auto press = [page, &times](Qt::Key key) {
+        QElapsedTimer timer;
+        timer.start();
+        QTest::keyClick(page, key);
+        page->viewport()->repaint();
+        QCoreApplication::processEvents();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    };
+    // The first keystroke starts from a painted window: moving the caret there does not count.
+    QCoreApplication::processEvents();
+    page->viewport()->repaint();
+    const int length = page->length();
+    bool taken = true;
+    for (int i = 0; i < pairs; ++i) {
+        press(Qt::Key_X);
+        taken = taken && page->length() == length + 1;
+        press(Qt::Key_Backspace);
+        taken = taken && page->length() == length;
+    }
+    if (!taken)
+        std::fprintf(stderr, "bench_long_line: the keystrokes did not change the page as expected\n");
+}
 }
 
 int main(int argc, char *argv[])
@@ -48,6 +76,9 @@
     const int runs = qEnvironmentVariableIntValue("VELLUMO_BENCH_RUNS") > 0
         ? qEnvironmentVariableIntValue("VELLUMO_BENCH_RUNS")
         : 3;
+    // The steps are shared out among the runs; each pair is two of them, a character and its deletion.
+    const int pairs = std::max(1, steps() / (2 * runs));
+    std::vector<double> keysAtStart, keysAtEnd;
     for (int run = 0; run < runs; ++run) {
         const double open = runVim({ u"q"_s }, page);
         vimOpen.push_back(open);
@@ -72,12 +103,23 @@
         ourSave.push_back(timer.nsecsElapsed() / 1e6);
         if (contents(ours) != bytes)
             std::fprintf(stderr, "bench_long_line: the saved page differs from the opened one\n");
+
+        // Only now, so that the save is measured after the one character alone.
+        editor.page->SendScintilla(QsciScintilla::SCI_DOCUMENTSTART);
+        timeKeystrokes(editor.page, pairs, keysAtStart);
+        // The page is one line: its end is the line's end.
+        editor.page->SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
+        timeKeystrokes(editor.page, pairs, keysAtEnd);
     }
 
     std::printf("editor-open-long-line: ratio %.2f (target <= 0.5)\n", median(ourOpen) / median(vimOpen));
     std::printf("editor-save-long-line: ratio %.2f (target <= 0.5)\n", median(ourSave) / median(vimSave));
     std::printf("editor-open-long-line-ms: %.0f ms (vim %.0f ms)\n", median(ourOpen), median(vimOpen));
     std::printf("editor-save-long-line-ms: %.0f ms (vim %.0f ms)\n", median(ourSave), median(vimSave));
+    std::printf("editor-key-long-line-start-ms: %.2f ms (95th percentile %.2f ms)\n", median(keysAtStart),
+        percentile95(keysAtStart));
+    std::printf("editor-key-long-line-end-ms: %.2f ms (95th percentile %.2f ms)\n", median(keysAtEnd),
+        percentile95(keysAtEnd));
     std::printf("editor-long-line-size: %.1f MB\n", bytes.size() / 1048576.0);
     return 0;
 }
